When an SRT file is imported from a read-only medium, or from a folder that has since gone away, the save dialog still proposes a name in that folder, where no new file can be saved. The dialog should then propose the same file name in the folder file dialogs normally start in, so that accepting the proposal gives a usable place. Imports from writable folders keep their present proposal.

proposedPath takes the folder of its proposal from the imported file's path alone. It takes source.dir(), appends completeBaseName(), adds the target language's code where the export is translated, and passes the result to SourceFiles::proposal. That call settles whether the name is free, but nothing here asks whether the folder can hold a new file. The case is ordinary: captions are often opened from a disc, a read-only share or a USB stick that is unplugged before the export. On a read-only folder the user accepts the proposal and the export then fails, because the program writes a new file aside and renames it. With a missing folder, the file dialog may even take the folder's name for the file's.

The function already has a sensible fallback for an export without an imported file, namely OutputFile::dialogFolder(), which is Downloads or the home folder. I want to use the same folder here but keep the file name, since the name is still the useful half of the proposal. A small helper, takesNewFile, checks that the folder exists as a directory and that the user may write and enter it, because creating an entry needs both permissions. proposedFolder then chooses between the imported file's own folder and the fallback.

I considered creating a trial file to find out for certain, but a proposal should not touch the user's disk. I also considered putting the check inside SourceFiles::proposal. That function serves save dialogs in general, though, and the choice of another folder belongs to this export. The permission check is only advice: a folder can change between the proposal and the write, so the error handling of the write is still needed and stays as it is. The user also remains free to choose any folder in the dialog, including the original one.

Take imported.path as /media/disc/film.srt, with target language en and mode 0. At present SourceFiles::proposal is asked for /media/disc/film.en.srt, even if /media/disc is mounted read-only or is gone. With the check it is asked for film.en.srt in the folder that dialogFolder() returns. If that folder already has a film.en.srt, the same call gives way to a free name, so the fallback cannot propose an existing file. For /home/u/subs/film.srt in a writable folder, the request is /home/u/subs/film.en.srt both before and after.

A test should answer saveFileName with a function that records the proposed path and returns an empty string. One case removes the imported file's folder before saveAs and expects the proposal in dialogFolder() under the unchanged base name. Another case clears the folder's write permission, and it has to be skipped for root, whom permissions do not stop. A third case pins that a writable folder still gets the proposal beside the imported file. The caption page passes its imported file to saveAs, while the translation page passes none, so only the caption page sees the difference.

@@ -14,6 +14,23 @@
 
 const QString kSuffix = QStringLiteral(".srt");
 
+// Whether the user can make a new file in `folder`: it is there (a medium may
+// have been taken out since the import) and he may write and enter it.
+// Nothing is tried on the disk; the write itself still has the last word.
+bool takesNewFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder an export is proposed in: the imported file's own, or the one
+// file dialogs start in when no new file can be made there.
+QString proposedFolder(const QFileInfo& imported)
+{
+    const QString own = imported.dir().path();
+    return takesNewFile(own) ? own : OutputFile::dialogFolder();
+}
+
 // Why the export of `doc` in `mode` would hold no text.
 QString emptyReason(const My_video_subORC& doc, int mode)
 {
@@ -28,13 +45,16 @@
 // Beside the imported file, never the file itself: a translated export one
 // click away from replacing the captions it came from would lose them. A
 // translated export carries its language's code (x.en.srt); a name that any
-// file has gives way to a free one.
+// file has gives way to a free one. Where the imported file's folder takes no
+// new file (a read-only medium, a folder gone since), the same name is
+// proposed in the folder file dialogs start in.
 QString proposedPath(const My_video_subORC& doc, int mode, const SourceFiles::Source& imported)
 {
     if (imported.path.isEmpty())
         return OutputFile::dialogFolder();
     const QFileInfo source(imported.path);
-    const QString base = source.dir().filePath(source.completeBaseName());
+    const QDir folder(proposedFolder(source));
+    const QString base = folder.filePath(source.completeBaseName());
     const QString target = doc.currentTargetLanguage();
     const bool translated = mode != -1 && !target.isEmpty();
     return SourceFiles::proposal(base + (translated ? QLatin1Char('.') + target : QString()) + kSuffix);
